A wait in `ONetSelect::Select` ends early when the network thread handles a signal: `select()` fails with `EINTR` and `Select` passes on -1, although nothing became ready, no wake came and the timeout has not run out. We want such a wait to carry on for the rest of the requested time, so that a signal is no longer reported as a failure and the timeout means what callers expect. A `Wake` or socket activity must still end the wait at once, other `select()` failures must still come back as -1, and the total wait must not start over with each signal.

`Select` makes one call to `select()` with a `timeval` built from `aiTimeoutMs` and takes whatever comes back as its result. When a signal handler runs on the waiting thread, `select()` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help on Linux, because `select()` is not restarted there in any case. The interruption therefore takes the same path as a real failure.

That does not match what `Select` promises. Its contract is to wait at most `aiTimeoutMs` until the socket is readable, is writable with something queued, is in error, or a `Wake` came. A signal is none of these. `CZORPKernel` hands the result straight to `Dispatch`, which probably ignores a negative number, so the harm there is likely an extra empty pass. A caller that compares the result with 0 or 1 gets an answer that says nothing about the descriptors.

Take `Select(0, 3000)` on an idle socket, with a signal handled after 1200 ms. Today the result is -1 at about 1200 ms. With the new behaviour the interruption is recognised, about 1800 ms remain, and the next `select()` gets roughly 1 second and 800000 microseconds. If nothing else happens, the result is 0 at about 3000 ms. If a `Wake` arrives at 2000 ms instead, the result is 1 at that moment.

The simplest remedy is to call `select()` again with the same `timeval`, but that is only right by accident. Linux writes the remaining time into the structure, while other systems leave it alone, and the Linux manual calls its value undefined after an error. With an unchanged `timeval`, a periodic signal could keep a 3000 ms wait going forever. I fix a deadline on `steady_clock` before the first call and work out the remaining time from it after each interruption, so any number of signals shares one budget and a change of the wall clock has no effect.

The first call keeps the `timeval` it has now, computed directly from `aiTimeoutMs`. This matters for a negative argument: -1 ms gives a negative microsecond field, which `select()` rejects with `EINVAL`, and the result is -1. Deriving the first timeout from the deadline would clamp it to zero and silently turn that rejection into a poll. Only `EINTR` leads to another round, so `EINVAL`, `EBADF` and the like still come back as -1.

After an interruption the deadline may already have passed, so `TimeLeft` clamps the remainder to zero. The next `select()` is then a poll, which still reports a descriptor that became ready in the meantime. I prefer that to returning 0 directly, since a datagram that arrives together with the signal is then found in this pass. A call with a timeout of 0 behaves the same way: if its poll is interrupted, it polls again.

The descriptor sets are filled inside the loop, not once before it. A failed `select()` leaves them unmodified, so reusing them would be legal, but the write set depends on `GetQueuedCount()`. Suppose the queue is empty when the wait begins, a sender on another thread queues a payload, and a signal interrupts the wait. With the old sets, the resumed call would not ask for writability, and the payload would have to wait for a later `Select` even though its wake ends this one. Asking again lets the same pass see the socket as writable. `m_iSelectedFd` is set next to the sets, so it keeps describing the ones that were passed last.

Wakes need no extra code. The eventfd stays readable until it is read, and the read happens only after the loop is left. A `Wake` that lands between the interrupted call and the resumed one is therefore still pending and ends the resumed wait immediately. I extend the comment in `Wake` to say so, because resuming is safe only as long as that holds.

One consequence deserves attention. Code whose signal handler sets a flag and counts on `Select` returning early would now wait for the deadline. Such a handler can call `Wake`, which does no more than check the descriptor and `write()` to it, and `write()` is async-signal-safe. Whether anything in the program relies on the early return still has to be checked, though closing the kernel is meant to go through `Wake`. If the eventfd could not be created, `Wake` does nothing and the deadline bounds the wait.

A test should install an empty handler, start `Select(0, 500)` on an attached idle socket in a thread, and direct a signal at that thread with `pthread_kill` after about 100 ms. It should expect 0 and an elapsed time close to 500 ms, where the present code gives -1 at about 100 ms. Sending several signals during the wait pins down that the time does not start over. A third case sends a signal and then a `Wake` during a long wait and expects 1 well before the timeout.

@@ -1,5 +1,6 @@
 /*
  * Waits with select() on the attached socket and an eventfd, then acts on what became ready.
+ * A wait that a signal interrupts is resumed for the time it has left.
  * Select fills the three descriptor sets and remembers the socket's descriptor; Dispatch reads
  * both, so it must follow the Select whose result it is given. Queued sends are flushed before a
  * datagram is read.
@@ -7,12 +8,27 @@
 #include "account_kernel/net/ONetSelect.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "account_kernel/net/ONetSocket.h"
+
+namespace {
+
+// The time until the deadline in the form select() takes; zero, which only polls, once it passed.
+timeval TimeLeft(std::chrono::steady_clock::time_point aoDeadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(aoDeadline - std::chrono::steady_clock::now());
+    const int64_t iLeftUs = std::max<int64_t>(left.count(), 0);
+    return { static_cast<time_t>(iLeftUs / 1000000), static_cast<suseconds_t>(iLeftUs % 1000000) };
+}
+
+} // namespace
 
 ONetSelect::ONetSelect() : m_iWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -39,7 +55,7 @@
     if (m_iWakeFd == -1) return;
     const uint64_t one = 1;
     // The eventfd stays readable until it is read, so a wake sent before select() begins still
-    // ends that wait.
+    // ends that wait. The same holds for a wake sent just before an interrupted wait is resumed.
     [[maybe_unused]] const ssize_t n = write(m_iWakeFd, &one, sizeof(one));
 }
 
@@ -47,27 +63,35 @@
 {
     ONetSocket* pSocket = m_pSocket.load(std::memory_order_acquire);
     if (pSocket == nullptr || aiFlag != 0) return 0;
-    FD_ZERO(&m_setRead);
-    FD_ZERO(&m_setWrite);
-    FD_ZERO(&m_setExcept);
-    const int fd = pSocket->GetDescriptor();
-    m_iSelectedFd = fd;
-    int iMax = -1;
-    if (fd != -1) {
-        FD_SET(fd, &m_setRead);
-        FD_SET(fd, &m_setExcept);
-        // A datagram socket is writable nearly always: asking only when
-        // something waits keeps the wait a wait.
-        if (pSocket->GetQueuedCount() > 0) FD_SET(fd, &m_setWrite);
-        iMax = fd;
-    }
-    if (m_iWakeFd != -1) {
-        FD_SET(m_iWakeFd, &m_setRead);
-        iMax = std::max(iMax, m_iWakeFd);
-    }
-    if (iMax < 0) return 0;
+    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aiTimeoutMs);
     timeval tv { aiTimeoutMs / 1000, (aiTimeoutMs % 1000) * 1000 };
-    const int n = select(iMax + 1, &m_setRead, &m_setWrite, &m_setExcept, &tv);
+    int n = 0;
+    bool bInterrupted = false;
+    do {
+        // Filled anew for a resumed wait: a payload may have been queued since the last call.
+        FD_ZERO(&m_setRead);
+        FD_ZERO(&m_setWrite);
+        FD_ZERO(&m_setExcept);
+        const int fd = pSocket->GetDescriptor();
+        m_iSelectedFd = fd;
+        int iMax = -1;
+        if (fd != -1) {
+            FD_SET(fd, &m_setRead);
+            FD_SET(fd, &m_setExcept);
+            // A datagram socket is writable nearly always: asking only when
+            // something waits keeps the wait a wait.
+            if (pSocket->GetQueuedCount() > 0) FD_SET(fd, &m_setWrite);
+            iMax = fd;
+        }
+        if (m_iWakeFd != -1) {
+            FD_SET(m_iWakeFd, &m_setRead);
+            iMax = std::max(iMax, m_iWakeFd);
+        }
+        if (iMax < 0) return 0;
+        n = select(iMax + 1, &m_setRead, &m_setWrite, &m_setExcept, &tv);
+        bInterrupted = n == -1 && errno == EINTR;
+        if (bInterrupted) tv = TimeLeft(oDeadline);
+    } while (bInterrupted);
     // One read resets the counter, however many wakes were added; left unread, it would end later
     // waits at once. The wake still counts in n, so Dispatch may be given 1 with no socket bit set
     // and then returns 0.
